FileWatch::Read keeps reading for as long as the kernel has another event ready. When some program changes a watched folder without pause, the call may return very late, and the event loop that called it stands still while the list of events grows. Read should return once it has delivered the events that were waiting when it was called, even if more keep arriving meanwhile. Later events must not be lost: whatever this call does not return stays queued for the next one. Order, names and change bits stay as they are.

Read loops with no condition of its own. It fills a 4096-byte buffer, turns the records in it into events, and goes round again until ::read returns 0 or an error other than EINTR. In practice that is EAGAIN, the answer of a non-blocking inotify descriptor with an empty queue. So the only normal way out is to catch the queue at a moment when it is empty.

That is fine for a quiet folder. In a busy folder, however, the writer and Read run at the same time, and each pass gives the writer time to queue more records. If they arrive about as fast as they are decoded, EAGAIN may not come for a long while. Nothing in the loop limits the number of passes, and the events vector grows with each one.

The class is meant to be called from an event loop: the front end waits on Descriptor() with a QSocketNotifier and then calls Read. A long Read is therefore a frozen front end, and the caller sees none of the events until the last of them has been taken. The rate at which another process writes should not decide how long this call takes.

The natural limit is what was waiting when the call began. The header promises every event that came since the last Read, and a count taken at the start keeps that promise for everything queued before the call. The kernel can supply the count: ioctl with FIONREAD on an inotify descriptor gives the number of bytes that its queued records occupy. New records join the tail of the queue, so the first that many bytes are the records that were already there.

I considered a fixed number of passes or a time limit instead. Both would need an arbitrary constant, and both could return while events that had been waiting before the call are still in the queue. A caller that reads once and then expects an empty result would be surprised. With the byte count, a large backlog is still delivered in one call, and only the arrivals during the call stop extending it.

I also considered asking ::read for no more than the bytes still counted, which would leave later events strictly for the next call. A request too small for the next record makes inotify fail with EINVAL, so that version depends on the count and the record boundaries always agreeing. Passing the whole buffer each time avoids this. The cost is that some later events may come along with the last read when they fit, which does no harm: they are in order, and they add at most one buffer.

Take 200 files created in a watched folder, with names such as f000.txt. A record is 16 bytes of inotify_event plus a name padded to 16 bytes, so 32 bytes each and 6400 bytes in all. Today the first read takes 4096 bytes, or 128 events, the second takes 2304 bytes, or 72 events, and a third gets EAGAIN. With the count, waiting goes from 6400 to 2304 to 0, and the same 200 events come back without the third read.

Now take ten such records, 320 bytes, with five more arriving while the first ten are decoded. The present loop reads again, gets 160 bytes, decodes those five, and tries once more, and so on as long as the writer keeps pace. With the count, waiting is 0 after the first read and the call returns ten events. The other five stay queued, the descriptor stays readable, and the next Read returns them.

The subtraction needs care, because the last read can return more than is still counted. As waiting is a std::size_t, a plain subtraction would wrap to a huge number and bring the unlimited loop back. Subtracting std::min(waiting, taken) stops it at 0. The count is in bytes rather than events, so a record whose mask FromMask reduces to 0 still counts as taken, although it produces no event. An overflow record has no name and is covered in the same way.

If the ioctl fails, the count is 0 and Read returns an empty vector. The case that matters is a moved-from object, whose descriptor is -1: today its ::read fails with EBADF and the result is empty as well, so nothing changes there. On a live inotify descriptor I rely on FIONREAD being supported, which it is on Linux. The EINTR retry stays, and it leaves the count alone because nothing was taken.

The descriptor must remain non-blocking even though Read no longer needs EAGAIN in order to stop. The queue could turn out emptier than the count, for instance if something else reads from the same descriptor in between, and a blocking read would then hang. The comment at the constructor gives draining the queue as the reason for IN_NONBLOCK, which would no longer be true, so it has to give this reason instead. The remark beside the break changes for the same cause.

I want the decoding of records in a helper of its own, AppendEvents, next to FromMask. Read then holds just the question of how much to take, and the stepping over records of varying length stays in one piece. The decoding keeps its behaviour: e->len is still added to the step, the name is copied only when e->len is above 0, and events without change bits are left out. The count goes into a second small helper, WaitingBytes.

A test should first pin down the backlog: create enough files to exceed 4096 bytes of records, call Read once, and expect every name in order, followed by an empty second Read. A second test can have a thread create and delete files until told to stop, call Read meanwhile, and check that it returns before the thread is stopped. Reads after the thread has ended should then deliver the rest, with no Created event missing unless an Overflow says so. A moved-from watch returning an empty vector is worth one more check.

@@ -1,8 +1,11 @@
 // File watches through inotify.
 #include "platform/FileWatch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -54,10 +57,42 @@
     return changes;
 }
 
+// The size of all records queued at this moment, padded names included. 0 when the kernel gives no
+// answer, as for the descriptor -1 of a moved-from watch.
+std::size_t WaitingBytes(int fd)
+{
+    int bytes = 0;
+    if (::ioctl(fd, FIONREAD, &bytes) < 0 || bytes < 0)
+        return 0;
+    return static_cast<std::size_t>(bytes);
+}
+
+// Appends the events of the records in a filled buffer, in their order. The kernel hands out whole
+// records only, so the last one ends where the filled part ends. The buffer must be aligned for
+// inotify_event.
+void AppendEvents(const char* records, std::size_t size, std::vector<FileWatch::Event>& events)
+{
+    const char* const end = records + size;
+    for (const char* p = records; p < end;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(p);
+        // Records vary in length: e->len counts the padded name, and is 0 when the event
+        // concerns the watched object itself.
+        p += sizeof(inotify_event) + e->len;
+        FileWatch::Event event;
+        event.watch = e->wd;
+        // An overflow belongs to no single watch; its event carries the watch number -1.
+        event.changes = FromMask(e->mask);
+        if (e->len > 0)
+            event.name = e->name; // the kernel pads the name with NULs
+        if (event.changes)
+            events.push_back(std::move(event));
+    }
+}
+
 } // namespace
 
-// Read drains the queue until the kernel has nothing more, so the descriptor must be non-blocking;
-// otherwise its last read would hang.
+// Read must never wait, so the descriptor is non-blocking: should the queue hold less than Read
+// counted at its start, a blocking read would hang.
 FileWatch::FileWatch()
     : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
 {
@@ -103,30 +138,24 @@
     (void)::inotify_rm_watch(m_fd, watch);
 }
 
+// Takes what waits at the moment of the call and does not chase what keeps coming: a folder that
+// changes without pause would otherwise hold up the caller's event loop. Later events may come along
+// if they fit into the last buffer; the others keep the descriptor readable for the next Read.
 std::vector<FileWatch::Event> FileWatch::Read()
 {
     std::vector<Event> events;
     alignas(inotify_event) char buffer[4096];
-    for (;;) {
+    std::size_t waiting = WaitingBytes(m_fd);
+    while (waiting > 0) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break; // EAGAIN: nothing more waits
-        for (char* p = buffer; p < buffer + n;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(p);
-            // Records vary in length: e->len counts the padded name, and is 0 when the event
-            // concerns the watched object itself.
-            p += sizeof(inotify_event) + e->len;
-            Event event;
-            event.watch = e->wd;
-            // An overflow belongs to no single watch; its event carries the watch number -1.
-            event.changes = FromMask(e->mask);
-            if (e->len > 0)
-                event.name = e->name; // the kernel pads the name with NULs
-            if (event.changes)
-                events.push_back(std::move(event));
-        }
+            break; // EAGAIN: less was left than counted
+        const std::size_t taken = static_cast<std::size_t>(n);
+        AppendEvents(buffer, taken, events);
+        // The last read can take more than was counted; the count must not wrap below 0.
+        waiting -= std::min(waiting, taken);
     }
     return events;
 }
